The --trace file gives only times relative to the start of the trace, so its lines cannot be matched with a system log or an operator's notes. Start every trace file with the local date, time and UTC offset of that zero point, even when no bytes follow.

The Tracing constructor stores Clock::now() in g_trace.start and then installs OnTransfer through SC_SetTrace. That start value is the zero point of the trace, and it is probably what the time on each byte line is measured from. Nothing in the constructor writes the moment to the file, so once the program has ended, the zero point is lost. A reader who wants to compare a failed exchange with a kernel message about the serial device has only the file's modification time to go by.

I want one line at the top that ties zero to the wall clock. The alternative is to print a calendar time on each byte line, but that would change the layout of those lines and make short gaps harder to read. It would also expose the trace to system clock adjustments in the middle of a run. Reading std::chrono::system_clock once, directly after g_trace.start is set, keeps the relative times as they are and still lets any of them be converted by addition. The two clock readings are not the same instant, but the difference is far below the millisecond that the new line prints.

For example, suppose tracing starts when the system clock stands at 1741093651250 ms since the epoch, on a machine one hour ahead of UTC. Today the constructor writes nothing at that moment. With the change the file opens with "# 0.000 ms is 2025-03-04 14:07:31.250 +0100", so a transfer at 12.345 ms falls at about 14:07:31.262. If the start falls 7 ms into a second, the fraction must read .007 and not .7, hence the zero padding. The offset is there because local time alone is ambiguous across machines and at the end of daylight saving time.

The line goes out before SC_SetTrace, so no transfer can get ahead of it, and it is flushed at once so that it survives a crash. The visible consequence is that a run in which no bytes cross now leaves one line instead of an empty file. The leading "#" lets a script skip the line easily. A test should pin down that the first line has this shape, that it appears exactly once, and that it is present without any traffic. The <ctime> header is needed for the calendar conversion.

@@ -1,12 +1,14 @@
 // The --trace file: every byte that crosses the line, with the time it crossed, its
 // direction, hex and printable text. Bytes arrive one read call at a time (often one byte);
 // a run of the same direction on the same port without a pause is written as one line, so a
-// command and its reply read as they were exchanged.
+// command and its reply read as they were exchanged. The first line gives the local date and
+// time from which the times are counted.
 #include "verbs.h"
 
 #include <portway.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 
 namespace camvoy::cli {
@@ -57,6 +59,22 @@
     state.pending.bytes.clear();
 }
 
+// "# 0.000 ms is 2025-03-04 14:07:31.250 +0100"
+void WriteStart(const TraceState &state)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count();
+    const auto seconds = static_cast<std::time_t>(sinceEpoch / 1000);
+    const std::tm *local = std::localtime(&seconds);
+    char date[32];
+    char zone[8];
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", local);
+    std::strftime(zone, sizeof zone, "%z", local);
+    std::fprintf(state.file, "# 0.000 ms is %s.%03d %s\n", date,
+        static_cast<int>(sinceEpoch % 1000), zone);
+    std::fflush(state.file);
+}
+
 // Called by Portway under its trace lock, so calls never overlap.
 extern "C" void OnTransfer(
     void *context, int32_t port, uint32_t direction, const void *bytes, uint32_t count)
@@ -91,6 +109,7 @@
         return;
     g_trace.file = file_;
     g_trace.start = Clock::now();
+    WriteStart(g_trace);
     SC_SetTrace(OnTransfer, &g_trace);
 }
 
